The trigger tests only ever use a single square trigger of 32 by 32 pixels, and the player only ever enters it from the side. A mix-up of width and height, a wrong top or bottom edge, or a latch shared between neighbouring triggers would all go unnoticed. Please cover non-square triggers, the vertical edges to the sub-pixel, two triggers close together, players handing the trigger over to each other, and players who leave while a script is running. The tests should also show whether the procedure was called during a script. All existing checks must stay.

The helper that makes the trigger builds its spawn parameter as `32 | 32u << 16 | extra`. The low field and the high field therefore hold the same number. If the trigger read its width from the height bits, or the other way round, its body would still be 32 by 32 and everything in this file would still pass. That is the first gap I want to close, because levels probably hang wide, flat and tall, narrow triggers on this kind.

The second gap is the vertical direction. `walk` takes a `y` that defaults to `kY - 10`, which is 140, while the trigger centred on `kY` covers y 134 to 165. A path at that height always crosses the trigger's rows, so only the horizontal position decides the outcome. A trigger that ignored y altogether would behave the same on such a path.

The third gap is what the procedure records. `fired` counts the call and stores `triggerPlayerId`, and nothing else. For the script cases the count is read after several frames, so it shows that the procedure ran, but not whether a script was alive at that moment. I want `fired` to store `cs::scriptInProgress()` as well. That is the exact condition bit 28 is about, and it does not depend on which frame the script ends in.

For the sizes, I give `trigger` a last parameter with the default `box(32, 32)`, where `box` packs a width and a height the way the spawn parameter expects them. Existing calls keep their meaning, because `box(32, 32)` has the same value as the old expression. I prefer this to writing raw shifts in each new case, since a slip in a hand-written shift would look like a fault of the trigger.

Take a trigger 96 wide and 16 high at the point (200, 150). The header gives bits 0 to 10 to the width and bits 16 to 27 to the height, centred on the entity point. Its body must therefore start at x 152 and y 142, with size 96 by 16. Swapped fields would give a body at x 192 and y 102, which differs in all four numbers. With the present 32 by 32, both readings give x 184 and y 134. I also repeat the wide case with bit 28 set, because that bit sits directly above the height field and must not leak into it.

The same case can then check the side edges for each size. With a player 14 pixels wide, x 138 touches the left edge of the 96-pixel trigger and x 139 overlaps it by one pixel. On the right, x 248 touches and x 247 overlaps. Walking 138, 139, 268, 248, 247 must give the counts 0, 1, 1, 1, 2. The frame at 268 lies clear of the trigger and releases the latch, so both edges are approached from outside. Before that, a pass at y 60 must leave the count at 0, since the player is well above even the trigger that is 96 high.

For the exact top and bottom edges I do not want to use the single player's body. It may fall during the frame, and whether the trigger looks before or after that movement depends on system order, which I would have to check. The two-player records are a better fit: the fixture holds them still in two-player mode, so no frame moves them. A record placed 27 pixels above the trigger's top touches it, and one 256th of a pixel further down overlaps it. At the bottom, an offset of 32 touches and an offset of 31 and 255/256 overlaps.

The two-player test already has a lambda that places a record relative to the trigger, because the level may create the trigger on another repeat of the map. The vertical test needs the same placement with a chosen y, so I turn it into a fixture helper, `stand`, whose default offset is the present 6 pixels. The lambda then only forwards to it, and the positions in the existing steps stay the same.

The two-player test ends with player 1 inside and the count at 2, which is a good starting point for the handover. Player 0 joins and player 1 leaves, and the count must stay at 2. Then player 0 leaves in the same frame in which player 1 enters. At no frame is the trigger empty, so the count must again stay at 2. Once both are out and player 0 enters alone, the count becomes 3 and the id is 7. This follows from the header's rule that the trigger is latched until every player has left it.

For scripts, the present case keeps the player inside until the script is over. The opposite case is just as important: a player who steps in and out while the script runs. With `shortScript` alive and a path of 100, 200, 200, 100, a plain trigger must have fired 0 times and one with bit 28 once. After four more frames outside the script is over and those counts must be unchanged, and a fresh entry then adds exactly one. Without this, a trigger that remembered a missed entry and fired it late would pass.

I considered also pinning what happens when a player leaves and returns entirely within one script while the latch is set. The comment about keeping the latch hints at an answer, but it can be read in more than one way, so I leave that case out rather than guess. For the procedure that starts its own script, I only add the unambiguous variant: the player leaves while that script runs, stays away for 20 frames, and comes back to fire it a third time.

Two triggers close together need different procedures to be told apart, hence `firedBeside` with its own counter. I put the second trigger 40 pixels to the right, so it covers x 224 to 255 and leaves a gap of 8 pixels after the first. A player at x 213 overlaps both, one at 200 only the first, and one at 230 only the second. Moving between these three places lets one latch release while the other is held. For example, going from 230 back to 213 must fire the first trigger again and leave the second one's count at 1.

Several tests now start over in the middle, so the restart belongs in one helper, `startOver`. It restarts the modules, clears the entities and clears the record of calls. It deliberately does not clear `replaced`, as the present code does. `open` notes the old `levelList` entry there each time, and `TearDown` puts the entries back in reverse order. Clearing the list loses the first entry, so the table would probably keep pointing at the test's own map after the test. If the list is left alone, the original entry is restored last.

No production code has to change, since every expectation comes from the trigger's documented behaviour or from checks that already stand here. The existing expectations all remain, including the player ids and the message for a trigger without a procedure. What remains to be confirmed by a run is that the vertical edges really use the same exclusive comparison as the horizontal ones. The test's own comment already says this about the edges in general, so a failure there would be a finding worth having.

@@ -23,13 +23,21 @@
 constexpr uint16_t kKind = 40;
 constexpr int64_t kX = 200, kY = 150;  // a 32 x 32 trigger centred here: x 184..215, y 134..165
 constexpr uint32_t kDuringScripts = 1u << 28;
+constexpr int32_t kPlayerW = 14, kPlayerH = 27;  // a player's body, pixels
+
+// The size fields of the spawn parameter.
+constexpr uint32_t box(int32_t w, int32_t h) { return static_cast<uint32_t>(w) | static_cast<uint32_t>(h) << 16; }
 
 int gFired = 0;
+int gFiredBeside = 0;    // calls of the second trigger's procedure
 int64_t gPlayerId = -1;
+bool gInScript = false;  // a script was running at the last call
 void fired() {
     ++gFired;
     gPlayerId = trig::triggerPlayerId;
-}
+    gInScript = cs::scriptInProgress();
+}
+void firedBeside() { ++gFiredBeside; }
 // A script of 6 frames.
 void shortScript(Coro&) {
     for (int i = 0; i < 6; ++i) cs::yieldSafe();
@@ -46,11 +54,23 @@
 protected:
     void SetUp() override {
         PropTest::SetUp();
-        gFired = 0;
+        clearRecord();
+    }
+    static void clearRecord() {
+        gFired = gFiredBeside = 0;
         gPlayerId = -1;
-    }
-    Actor* trigger(uint32_t extra = 0, levels::EntityProc p = proc(fired), bool twoPlayers = false) {
-        add(kKind, kX, kY, 32 | 32u << 16 | extra, p);
+        gInScript = false;
+    }
+    // Everything afresh for another case of the same test. `replaced` is kept:
+    // TearDown goes through it backwards and ends with the level's own entry.
+    void startOver() {
+        restartModules();
+        entities.clear();
+        clearRecord();
+    }
+    Actor* trigger(uint32_t extra = 0, levels::EntityProc p = proc(fired), bool twoPlayers = false,
+                   uint32_t size = box(32, 32)) {
+        add(kKind, kX, kY, size | extra, p);
         open(40, twoPlayers);
         return actorOf(0);
     }
@@ -58,6 +78,11 @@
     static void put(int64_t x, int64_t y = kY - 10, int32_t sub = 0) {
         player::state.body.x = px(x) + sub;
         player::state.body.y = px(y);
+    }
+    // Two-player mode: player p's top-left corner at (dx, dy) from the trigger's.
+    // Relative to the trigger: the level may have made it on another repeat of the map.
+    static void stand(const Actor* t, int p, int64_t dx, int64_t dy = 6, int32_t sub = 0) {
+        tp::rec(p).body = {t->body.x + px(dx), t->body.y + px(dy) + sub, kPlayerW, kPlayerH};
     }
     // Runs the frames of a path: the player's left edge each frame; what fired when.
     std::vector<int> walk(const std::vector<int64_t>& xs, int64_t y = kY - 10) {
@@ -100,14 +125,55 @@
     }
 }
 
+// The parameter gives width and height apart, centred on the entity point;
+// bit 28 is no part of the height. A player passing above does not fire it.
+TEST_F(TriggerTest, TheParameterGivesItsWidthAndItsHeight) {
+    struct Case {
+        int32_t w, h;
+        uint32_t extra;
+    };
+    for (const Case c : {Case{96, 16, 0}, Case{16, 96, 0}, Case{96, 16, kDuringScripts}}) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << (c.extra ? ", bit 28" : ""));
+        startOver();
+        Actor* t = trigger(c.extra, proc(fired), false, box(c.w, c.h));
+        ASSERT_NE(t, nullptr);
+        const int64_t left = kX - c.w / 2, right = kX + c.w / 2;
+        EXPECT_EQ(t->body, (drune::types::Body{px(left), px(kY - c.h / 2), c.w, c.h}));
+        EXPECT_EQ(walk({100, 200}, 60), (std::vector<int>{0, 0}));
+        EXPECT_EQ(walk({left - kPlayerW, left - kPlayerW + 1, right + 20, right, right - 1}),
+                  (std::vector<int>{0, 1, 1, 1, 2}));
+    }
+}
+
+// The top and bottom edges are exclusive to the sub-pixel like the sides.
+// The two-player records are held still, so no fall blurs the position.
+TEST_F(TriggerTest, TopAndBottomEdgesAreExclusive) {
+    Actor* t = trigger(0, proc(fired), true);
+    ASSERT_NE(t, nullptr);
+    struct Edge {
+        int64_t dy;
+        int32_t sub;
+        bool inside;
+    };
+    for (const Edge e : {Edge{-kPlayerH, 0, false}, Edge{-kPlayerH, 1, true}, Edge{32, 0, false}, Edge{31, 255, true}}) {
+        SCOPED_TRACE(testing::Message() << e.dy << " + " << e.sub << "/256");
+        stand(t, 0, -140);
+        stand(t, 1, -120);
+        frame();
+        const int before = gFired;
+        stand(t, 0, 6, e.dy, e.sub);
+        frame();
+        EXPECT_EQ(gFired - before, e.inside ? 1 : 0);
+    }
+}
+
 // Two players walking in together fire it once, with player 0's id; it is
 // latched until both have left.
 TEST_F(TriggerTest, TwoPlayersTogetherFireItOnceWithPlayerZerosId) {
     Actor* t = trigger(0, proc(fired), true);
     tp::rec(0).id = 7;
     tp::rec(1).id = 9;
-    // Relative to the trigger: the level may have made it on another repeat of the map.
-    auto at = [t](int p, int64_t dx) { tp::rec(p).body = {t->body.x + px(dx), t->body.y + px(6), 14, 27}; };
+    auto at = [t](int p, int64_t dx) { stand(t, p, dx); };
     at(0, -140);
     at(1, -120);
     frame();
@@ -125,6 +191,21 @@
     frame();
     EXPECT_EQ(gFired, 2);
     EXPECT_EQ(gPlayerId, 9);
+    at(0, 6);
+    frame();
+    at(1, -120);
+    frames(2);
+    EXPECT_EQ(gFired, 2) << "player 0 came in before player 1 left";
+    at(0, -140);
+    at(1, 11);
+    frames(2);
+    EXPECT_EQ(gFired, 2) << "they changed places within one frame";
+    at(1, -120);
+    frame();
+    at(0, 6);
+    frame();
+    EXPECT_EQ(gFired, 3);
+    EXPECT_EQ(gPlayerId, 7);
 }
 
 // While a script runs the trigger waits (and keeps its latch), unless bit 28
@@ -137,10 +218,7 @@
     };
     for (const Case c : {Case{0, 0}, Case{kDuringScripts, 1}}) {
         SCOPED_TRACE(c.extra ? "bit 28" : "plain");
-        restartModules();
-        entities.clear();
-        replaced.clear();
-        gFired = 0;
+        startOver();
         trigger(c.extra);
         cs::startScript(shortScript);
         walk({100, 200, 200, 200});
@@ -149,6 +227,28 @@
         walk({200, 200, 200, 200});
         EXPECT_FALSE(cs::scriptInProgress());
         EXPECT_EQ(gFired, 1) << "once the script is over, or already during it";
+        EXPECT_EQ(gInScript, c.extra != 0);
+    }
+}
+
+// A player who came and went while the script ran does not set it off
+// afterwards; the next entry does.
+TEST_F(TriggerTest, AnEntryThatEndedDuringAScriptIsNotMadeUpFor) {
+    for (const uint32_t extra : {0u, kDuringScripts}) {
+        SCOPED_TRACE(extra ? "bit 28" : "plain");
+        const int duringScript = extra ? 1 : 0;
+        startOver();
+        trigger(extra);
+        cs::startScript(shortScript);
+        walk({100, 200, 200, 100});
+        EXPECT_TRUE(cs::scriptInProgress());
+        EXPECT_EQ(gFired, duringScript);
+        walk({100, 100, 100, 100});
+        EXPECT_FALSE(cs::scriptInProgress());
+        EXPECT_EQ(gFired, duringScript);
+        walk({200});
+        EXPECT_EQ(gFired, duringScript + 1);
+        EXPECT_FALSE(gInScript);
     }
 }
 
@@ -162,6 +262,13 @@
     EXPECT_FALSE(cs::scriptInProgress());
     walk({100, 200});
     EXPECT_EQ(gFired, 2);
+    // Left while the second script runs, entered again once it is over.
+    EXPECT_TRUE(cs::scriptInProgress());
+    walk(std::vector<int64_t>(20, 100));
+    EXPECT_FALSE(cs::scriptInProgress());
+    EXPECT_EQ(gFired, 2);
+    walk({200});
+    EXPECT_EQ(gFired, 3);
 }
 
 // A script starter as its procedure, as the level data gives it; a trigger
@@ -171,9 +278,7 @@
     walk({100, 200});
     EXPECT_TRUE(cs::scriptInProgress());
 
-    restartModules();
-    entities.clear();
-    replaced.clear();
+    startOver();
     trigger(0, nullptr);
     walk({100, 200, 100, 200, 100, 200});
     EXPECT_EQ(trig::triggerPlayerId, 0);
@@ -183,5 +288,24 @@
     EXPECT_EQ(lines, 1);
 }
 
+// Two triggers side by side call their own procedures and latch apart, even
+// for a player who stands in both.
+TEST_F(TriggerTest, NeighbouringTriggersLatchApart) {
+    add(kKind, kX + 40, kY, box(32, 32), proc(firedBeside));  // x 224..255
+    trigger();
+    struct Step {
+        int64_t x;
+        int first, beside;  // calls so far
+    };
+    // At 200 in the first only, at 213 in both, at 230 in the second only.
+    for (const Step s : {Step{200, 1, 0}, Step{213, 1, 1}, Step{230, 1, 1}, Step{213, 2, 1}, Step{200, 2, 1},
+                         Step{213, 2, 2}}) {
+        SCOPED_TRACE(s.x);
+        walk({s.x});
+        EXPECT_EQ(gFired, s.first);
+        EXPECT_EQ(gFiredBeside, s.beside);
+    }
+}
+
 }  // namespace
 }  // namespace proptest
